In development mode the start-up screen shows the database path and CodeOrganisme, but nothing about the progress strip. The strip is divided using the step count saved by the previous run, so a developer who adds or drops a start-up step cannot see how the current run compares with that count.

When that development text is displayed, each counted step should also show its number and the saved count, for example "étape 7 / 12", or "step 7 / 12" for ENG users. The path and CodeOrganisme stay, with their values at that step. Before the first step, and outside development mode, the screen should look as it does today.

The strip's pace depends on a number that the screen never shows. ShowForm reads the saved count into n, raises anything at or below zero to 1, and takes 100 / n as the basis of the advance per step. In development mode it also fills lblModeDesign with CheminBD in lower case, a line break and CodeOrganisme. That text is set once, and on screen the code that handles a counted step only sets the loading caption, resizes picInfo and makes it visible. A developer therefore sees a strip moving but not which step it stands for, nor how many steps it was divided for.

The figure matters because the saved count describes the previous run, not this one. With a saved count of 12 each step is worth 8, so twelve steps reach 96. If the start-up now reports twenty steps, the strip is being divided for the wrong number, and if it reports five, the strip stops well short of the end. Both look like drawing faults unless the two counts can be compared. Showing them together makes the cause readable at once.

I put the figures in lblModeDesign because it already exists for this audience and is hidden from ordinary users. The alternative is the loading caption, lblIntroTraitement, but every user reads that one, and it should stay a plain word. I also keep the figures on the second line, after CodeOrganisme, rather than starting a third. The label has a fixed size, and whether a third line would fit depends on the font, which would have to be checked.

The step code needs the saved count, which is a local variable of ShowForm today. The form has no member for it, and reading the settings file again at every step would be wasteful for a number already known. Controls have a Tag meant for such small values, so ShowForm stores n in the Tag of picInfo. It does so after the guard, so the displayed number is the one the division really uses. I do not expect anything else to use that Tag on this form, but a quick search should confirm it.

The label text is now needed in two places, so I build it in one helper, texteModeDesign. For step 0 it returns exactly the text that ShowForm sets today. Above 0 it appends the word, the step number and the saved count. It reads the context at each call, so a CheminBD that changes during the start-up appears at the next counted step instead of staying at its first value. I consider that an improvement for a diagnostic label, and it avoids keeping a second copy of the text.

Take CheminBD "/Data/Base.db", CodeOrganisme "ABCDEF" and a saved count of 12. At present, after seven steps, the label still reads "/data/base.db" and then "ABCDEF". With the change its second line becomes "ABCDEF  étape 7 / 12", or "ABCDEF  step 7 / 12" when LangueUsager is ENG. The strip is at position 56 in both cases, which is 2520 wide at 45 per point. With a saved count of 0, the guard gives 1, so the second step shows "2 / 1", which correctly says that the strip was divided for a single step.

The step code tests whether lblModeDesign is visible rather than reading ModeDeveloppement again. That ties the update to what ShowForm decided, so a switch that changes halfway through the start-up cannot write into a hidden label. A text passed to AfficheTraitement is not a counted step and leaves the figures alone. I also refresh the label after setting it, as the function already does for lblIntroTraitement, because the start-up probably gives the event loop little chance to repaint it.

A test should save a count of 12, turn development mode on, and check that the label after ShowForm has only the path and CodeOrganisme. It should then report steps and check the ending "1 / 12", then "2 / 12", in both languages. A text report in between should not alter the label. With development mode off, the label should stay hidden and empty after a step. A saved count of 0 should give "1 / 1" at the first step.

@@ -26,6 +26,21 @@
 
 const QString kSection = QStringLiteral("AFFICHAGE");
 const QString kCle = QStringLiteral("NbItemProjet");
+
+// The text of lblModeDesign: the database path, then CodeOrganisme on a second line. From the
+// first counted step on (etape above 0), the second line ends with the number of the step and the
+// saved count that the strip was divided for, as in "étape 7 / 12".
+QString texteModeDesign(const ContexteLibrairie& c, int16_t etape, const QString& prevues)
+{
+    QString texte = c.CheminBD.toLower() + LIB_SautLigne(1) + QString(c.CodeOrganisme);
+    if (etape <= 0)
+        return texte;
+    // The language is chosen as for the loading caption: English for ENG, else French.
+    texte += QStringLiteral("  ");
+    texte += c.LangueUsager == u"ENG" ? QStringLiteral("step") : QStringLiteral("étape");
+    texte += QLatin1Char(' ') + QString::number(etape) + QStringLiteral(" / ") + prevues;
+    return texte;
+}
 
 } // namespace
 
@@ -80,6 +95,9 @@
     // Guards the division below against a saved value that reads as zero or negative.
     if (n <= 0)
         n = 1;
+    // Kept on the strip for AfficheTraitement, which shows it next to the current step in
+    // development mode.
+    picInfo->setTag(QString::number(n));
     // 100 / n to the nearest whole number (halves to even), at most 10, at least 1.
     const auto arrondi = int32_t(std::nearbyint(100.0 / n));
     // A saved count of 12 gives 8, so twelve steps reach 96. Counts of 3 and 150 give 33 and 1
@@ -109,7 +127,8 @@
     }
     if (c.ModeDeveloppement) {
         lblModeDesign->setVisible(true);
-        lblModeDesign->setCaption(c.CheminBD.toLower() + LIB_SautLigne(1) + QString(c.CodeOrganisme));
+        // No step is counted yet: the path and the code alone.
+        lblModeDesign->setCaption(texteModeDesign(c, 0, picInfo->tag()));
     }
     LIB_FrmCentrer(*this, *this);
     // Not modal: control returns to the caller, which goes on with the start-up and reports its
@@ -139,6 +158,12 @@
         // of 4440 and is cut to it.
         picInfo->setWidth(std::min<int32_t>(45 * position_, 4440));
         picInfo->setVisible(true);
+        // Only when ShowForm has shown the label. A step number that ends far from the saved count
+        // tells that the strip was divided for another number of steps.
+        if (lblModeDesign->visible()) {
+            lblModeDesign->setCaption(texteModeDesign(ctx(), nombreEtapes_, picInfo->tag()));
+            lblModeDesign->refresh();
+        }
     }
     lblIntroTraitement->refresh();
 }
